Ending a test's service can block the whole test run. The destructor sends SIGTERM and then waits with no limit, so a service that ignores the signal holds the test until something outside kills it. The same happens to a long-running service destroyed right after it starts, because the signal can be sent before its process group exists and is then lost. A service should get 20 seconds to end on SIGTERM and then be killed. When that happens, standard error should say so and show the service's log, so the fault is not hidden.

The destructor of service sends SIGTERM to the process group -pid_ and then calls waitpid with no flags, retrying on EINTR. That wait returns only when the service has ended. The SIGKILL further down does not help, because it comes after the wait and is meant for the group's other members that still hold the log pipe. Everything therefore depends on the service obeying SIGTERM, and on the signal arriving at all.

Neither is certain. Take a service started as /bin/sh -c "trap '' TERM; echo ready; while :; do sleep 1; done", destroyed once its log holds "ready". The shell ignores SIGTERM, waitpid never returns, and the test binary hangs without naming the service responsible. With a limit, the destructor waits 20 seconds, prints a message with the pid and the log containing "ready", sends SIGKILL to the group and reaps the shell.

The second case is a race in the constructor. Only the child calls setpgid(0, 0), and the parent continues without knowing whether that call has happened yet. If the service is destroyed immediately, kill(-pid_, SIGTERM) can find no such group and fail with ESRCH, and its result is not checked. With /bin/sleep 60 as the service, the destructor then waits about 60 seconds for the sleep to finish by itself. A time limit alone is not enough here, because the SIGKILL would go to the group too and the service would have lost its chance to end normally.

So the parent also calls setpgid(pid_, pid_) right after the fork. Whichever side runs first creates the group, and the second call changes nothing. If the child has already reached execve, the parent's call fails with EACCES, but by then the child has made its own call, so the failure can be ignored. In the sleep example the group now exists before the constructor returns, SIGTERM reaches the child, and the destructor finishes almost at once. The child keeps its own call, because otherwise it could exec before the parent has run.

For the limited wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal would interfere with the signal handling of the whole test process, and a helper thread blocked in waitpid would still need a way to be abandoned. Polling costs a well-behaved service roughly one 10 millisecond sleep at the end. The steady clock also keeps adjustments of the wall clock from stretching or shortening the limit. Any waitpid error other than EINTR counts as ended, which matches the present loop, since that loop also stops on such an error.

I choose 20 seconds because wait_for_log already uses that as its default timeout, so it is the patience the tests already grant a service. Tests run sshd and a daemon through this class, and both probably end far sooner on SIGTERM, so the limit should not affect them. I keep it as a constant in this file instead of a constructor argument, since no caller needs a different value and the class interface can stay as it is.

Killing quietly would have a drawback of its own: a daemon that stops honouring SIGTERM would only make its test slower, whereas today it at least hangs visibly. That is why the destructor writes to std::cerr before it sends SIGKILL. It includes log() because the service object, and its log with it, is about to disappear. The reader thread is still running at that point, but log() takes the mutex, so reading it there is safe. After SIGKILL the blocking waitpid is acceptable, because the signal cannot be caught or ignored.

A test should pin down both cases. The shell that ignores SIGTERM should be gone after destruction, with the message on standard error and an elapsed time a little over 20 seconds. A /bin/sleep 60 destroyed straight after construction should return well within the limit and print no message. Because that second case is a race, it should be repeated several times to mean anything. The final SIGKILL to the group and the join of reader_ keep their order after the service itself has been reaped.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +35,21 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : variables) out.push_back(k + "=" + v);
   return out;
+}
+
+// How long a service may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit{20};
+
+// Waits for a child to end, no longer than `limit`: true once it has ended
+// (and is reaped), false when it is still running then.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -71,6 +87,7 @@
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     // A process group of its own, so that the end takes its children too.
+    // The parent sets it as well, since either side may run first.
     ::setpgid(0, 0);
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, 0);
@@ -80,6 +97,9 @@
     ::execve(args[0].c_str(), c_strings(args).data(), c_strings(variables).data());
     ::_exit(127);
   }
+  // The group must exist before the destructor can signal it. This fails when
+  // the child already runs the program, but then it has set the group itself.
+  ::setpgid(pid_, pid_);
   ::close(pipe_fds[1]);
   output_ = pipe_fds[0];
   reader_ = std::thread([this] { read_all(); });
@@ -87,8 +107,15 @@
 
 service::~service() {
   ::kill(-pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!ended_within(pid_, stop_limit)) {
+    // Said aloud, as the log goes with the service and a kill would
+    // otherwise hide that it does not end as it should.
+    std::cerr << "service " << pid_ << " still runs " << stop_limit.count()
+              << " seconds after SIGTERM and is killed; its log:\n"
+              << log() << std::endl;
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   // What the group's other members still hold of the log pipe goes with
   // them.
